The macro recording tests leave parts of the delay modes unchecked. The locking test records in mode 1 alone. The check that modes other than 2 leave the fixed-delay edit alone also tries mode 1 alone, and it does not look at the edit's text. The fixed-delay cases lack a plus sign, an empty edit, a nonzero number that is already stored, and the values 65535 and 65536. Please cover these, with locking and unlocking checked in modes 1, 2 and 3, so that a regression in one mode or at the cap is caught. The program itself stays as it is.

BeginRecord takes a delay mode, and the program defines three: 1 for recorded delays, 2 for a fixed delay and 3 for none. The checks after the table of typed values say that the other modes leave the edit alone, but they call BeginRecord(1) and compare m_FixedDelay with 0, nothing more. Mode 3 is not started there, and the text of the edit is not read back. The locking test has the same limit, because its single recording is also BeginRecord(1).

The second half of that comment is the weaker one. With "7" in the edit, a mode that stored the value would be caught, because m_FixedDelay would become 7 instead of 0. A mode that only rewrote the text would pass. Even a comparison of the text would prove little with "7", since the number 7 is written back as the same "7". I therefore want a text that mode 2 would visibly change, and "7ms" is one: mode 2 would store 7 and show "7". In modes 1 and 3 the expected results are a stored 0 and an edit that still says "7ms".

I run modes 1 and 3 in one loop and set the text again at the start of each pass, so that neither pass depends on what the previous one left in the edit. The expected 0 comes from the table, which means the last table case must still store 0. That limits where I can put new cases: anything after "xyz" has to end with a value that gives 0. An empty edit does that, because the program's parser treats a text without digits as 0.

The table shows the rewriting rule at two points. "xyz" keeps its text because 0 is stored already, while "-5" is wrapped to 4294967291 and then shown as 65535. Zero is a special number, though, since it is also the result for text without digits, so I want the same rule checked with a real one. "+40" stores 40 and shows "40", and "40 ms" straight after it reads 40 again and must stay as typed. If the edit were rewritten on every recording, that case would show "40" and fail.

The cap needs its exact edge. With 40 stored, "65535" must be stored and shown unchanged. "65536" then parses to a number that differs from the stored 65535, so it is capped and the edit shows "65535". This fits the "-5" case, where the number as parsed also lies above the cap and the edit is rewritten. The empty edit follows; since 65535 is stored at that point, the stored value becomes 0 and the edit shows "0".

For locking, I could copy the test once per mode, but the setup with a macro folder, a list and a selected row is long and identical for all three. A loop over the modes inside the existing test reuses that setup and adds something useful: each later recording starts from the state that the previous EndRecord left behind. The unlocking checks at the end of one pass then serve as the precondition of the next, just as the assertion that fixed is enabled serves the first. All the present expectations stay, including the one that the stop button remains live.

Mode 2 also reads the fixed-delay edit when it starts, and in the locking test that edit holds whatever the skin gives it. This does not matter, because the test looks at enabled states and at IsMouseChildEnabled, not at the delay. Both loops need a trace that names the mode, otherwise a failure would point to a line shared by several recordings.

The comment at the top of the file mentions the locking right after the sentence about mode 2, so it can be read as something that mode 2 alone does. I will say there that the locking happens in every mode, which is what the test then pins down. No helper or include is needed, because the new checks use only calls and types that these tests already use, plus the message class of the test library.

@@ -1,8 +1,8 @@
 /*
  * Builds the macro editor from its skin and checks what BeginRecord and EndRecord do to its
  * controls. In mode 2 BeginRecord reads the fixed-delay edit, stores the value in m_FixedDelay and
- * may rewrite the edit. It also locks the editing controls until EndRecord, so the tests pair the
- * two calls.
+ * may rewrite the edit. In every mode it also locks the editing controls until EndRecord, so the
+ * tests pair the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         {L"abc", 0, L"0"},
         // The stored value is 0 already: nothing changes, the text stays as typed.
         {L"xyz", 0, L"xyz"},
+        {L"+40", 40, L"40"},
+        // The same holds for a number other than 0 that is stored already.
+        {L"40 ms", 40, L"40 ms"},
+        // The cap itself and the first number above it.
+        {L"65535", 65535, L"65535"},
+        {L"65536", 65535, L"65535"},
+        // Last, so that 0 is stored when the other modes are tried below.
+        {L"", 0, L"0"},
     };
     // One editor serves all the cases, so their order matters: "xyz" keeps its text only because
     // "abc" has just stored 0. "-5" wraps to 4294967291 and is then capped to 65535.
@@ -59,12 +67,16 @@
         EXPECT_EQ(CDuiString(c.shown), edit->GetText());
         p.editor->EndRecord();
     }
-    // The other modes leave the edit alone.
-    edit->SetText(L"7");
-    // The 0 is left over from the last case; a mode that read the edit would store 7.
-    p.editor->BeginRecord(1);
-    EXPECT_EQ(0u, p.editor->m_FixedDelay);
-    p.editor->EndRecord();
+    // The other modes leave the edit alone; mode 2 would rewrite this text as "7".
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "delay mode " << mode);
+        edit->SetText(L"7ms");
+        p.editor->BeginRecord(mode);
+        // The 0 is left over from the last case; a mode that read the edit would store 7.
+        EXPECT_EQ(0u, p.editor->m_FixedDelay);
+        EXPECT_EQ(CDuiString(L"7ms"), edit->GetText());
+        p.editor->EndRecord();
+    }
 }
 
 TEST(MacroRecordingPanel, ARecordingLocksTheEditorButLeavesTheStopButtonLive) {
@@ -92,15 +104,19 @@
     ASSERT_TRUE(fixed->IsEnabled());
 
     // Which of the two buttons shows is seen through the real window (KeyRecordingTest).
-    p.editor->BeginRecord(1);
-    EXPECT_TRUE(stop->IsEnabled()) << "the stop button shares a row with locked controls";
-    EXPECT_FALSE(fixed->IsEnabled());
-    // The two lists are locked by shutting the mouse off from their children, so IsEnabled would
-    // not show it.
-    EXPECT_FALSE(names->IsMouseChildEnabled());
-    EXPECT_FALSE(actions->IsMouseChildEnabled());
+    // Each recording starts from the state that the one before it left.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "delay mode " << mode);
+        p.editor->BeginRecord(mode);
+        EXPECT_TRUE(stop->IsEnabled()) << "the stop button shares a row with locked controls";
+        EXPECT_FALSE(fixed->IsEnabled());
+        // The two lists are locked by shutting the mouse off from their children, so IsEnabled
+        // would not show it.
+        EXPECT_FALSE(names->IsMouseChildEnabled());
+        EXPECT_FALSE(actions->IsMouseChildEnabled());
 
-    p.editor->EndRecord();
-    EXPECT_TRUE(fixed->IsEnabled());
-    EXPECT_TRUE(names->IsMouseChildEnabled() && actions->IsMouseChildEnabled());
+        p.editor->EndRecord();
+        EXPECT_TRUE(fixed->IsEnabled());
+        EXPECT_TRUE(names->IsMouseChildEnabled() && actions->IsMouseChildEnabled());
+    }
 }
